The batch tests look at how indices are shifted, but not at which points those indices reach. A batch that mixed up the vertices of its meshes could still pass. The check after `clear()` covers the mesh count and the indices but not the vertices, and the capacity test does not verify that a refused mesh leaves the batch untouched. Please have the tests confirm that batched quads and lines keep their own geometry even if the source mesh is rewritten later, that a cleared batch starts afresh, and that a refusal appends nothing.

A batch joins several meshes into one vertex array and one index array, so two things have to hold for every mesh it takes: its vertices are copied unchanged, and its indices are shifted to land on those copies. The comment at the top says the batch tests look at how indices are shifted, which is only the second half. An index can have a plausible value and still lead to a vertex with the wrong position or texture coordinates, and that is what would show up as a wrong drawing.

The most direct check follows the indices. For each index of the source mesh I look up the vertex it selects there, look up the vertex that the corresponding batch index selects, and compare `x`, `y`, `u` and `v`. I prefer this to comparing the two vertex arrays and the shifted indices separately, because it states what drawing depends on and does not repeat the offset arithmetic in the expectation. It belongs beside `twiceTriangleArea` as a helper, `expectTrianglesOf`, since a quad and a line need the same comparison.

The helper has to fail cleanly when the batch is wrong. If the batch holds too few indices, `ASSERT_LE` leaves the helper before anything past the end is read. If an index points beyond the vertices, `at` throws, and GoogleTest reports the exception as a failure of that test. The position `i` goes into each message, so a failure names the index at fault. The float comparisons can be exact, because a batch copies vertices and has no reason to compute new ones.

The test input needs meshes that lie apart, otherwise an index into the wrong mesh could find an identical point and pass. I put a quad at (0, 0), a line from (100, 100) to (140, 100), and a second quad at (200, 200). The second quad comes from the same object as the first, rewritten after the first has been added. The surfaces work this way too: they keep one scratch mesh and rewrite it per command. A copy taken before the rewrite provides the expected corners for the first quad.

With those inputs the quad contributes 4 vertices and 6 indices, and the line 8 vertices and 18 indices, so the second quad starts at index position 24 and its vertices start at 12. Its own indices 0, 1, 2, 2, 1, 3 should become 12, 13, 14, 14, 13, 15. If the second of them stayed at 1, it would reach the first quad's corner (0, 20) where (200, 220) is expected, and the `x` and `y` comparisons would both fail.

After `clear()` the present checks are that `getMeshCount()` is 0 and that the index array is empty. Vertices left behind would go unnoticed, although the next mesh would then be shifted by their number: with 4 stale vertices, an index of 0 would turn into 4. I therefore also expect the vertex array to be empty, and then add the line to the cleared batch and expect its indices to equal the line's own, which is only right when the offset is 0 again.

The capacity test ends with 16384 accepted quads, `hasRoomFor` returning false and a highest index of 65535. None of that rules out leftovers from the refused quad. If its indices were appended after wrapping to 0 to 3, the maximum would still be 65535 and the test would pass. Checking the sizes closes this: `getMeshCount()` must equal `added`, the vertices must number 65536, and the indices must number 16384 times 6, which is 98304. I write 65536 as a literal because `EXPECT_EQ` takes its arguments by reference, and before C++17 passing `kMaxVertices` that way could require an out-of-class definition.

All of these expectations follow from what the batch already promises: concatenation, an offset equal to the vertices held, and nothing appended on refusal. They should therefore hold for the program as it is, and the existing checks keep their values. The comment at the top needs to mention the points that the indices reach, since it would otherwise describe only part of what the batch tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertex and index output of the quad, line and batched meshes, then the reuse rule of
  * the batch pool. The shape tests read vertices back and compare bounds or triangle areas, while
- * the batch tests feed those shapes into one mesh and look at how indices are shifted. The
- * capacity test depends on indices stopping at 65535.
+ * the batch tests feed those shapes into one mesh and look at how indices are shifted and which
+ * points they reach. The capacity test depends on indices stopping at 65535.
  */
 #include "drawing/LineMesh.h"
 #include "drawing/PXBatchedMesh.h"
@@ -39,6 +39,23 @@
 float twiceTriangleArea(const PXVertex& a, const PXVertex& b, const PXVertex& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Follows the batch's indices from firstIndex on and expects the same points, in the same order,
+// as the mesh's own indices give.
+void expectTrianglesOf(const PXMesh& mesh, const PXBatchedMesh& batch, std::size_t firstIndex)
+{
+    const auto& own = mesh.getIndices();
+    const auto& batched = batch.getIndices();
+    ASSERT_LE(firstIndex + own.size(), batched.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const PXVertex& expected = mesh.getVertices().at(own[i]);
+        const PXVertex& actual = batch.getVertices().at(batched[firstIndex + i]);
+        EXPECT_EQ(actual.x, expected.x) << i;
+        EXPECT_EQ(actual.y, expected.y) << i;
+        EXPECT_EQ(actual.u, expected.u) << i;
+        EXPECT_EQ(actual.v, expected.v) << i;
+    }
 }
 
 } // namespace
@@ -110,6 +127,29 @@
     batch.clear();
     EXPECT_EQ(batch.getMeshCount(), 0);
     EXPECT_TRUE(batch.getIndices().empty());
+    EXPECT_TRUE(batch.getVertices().empty());
+    // The first mesh after a clear is shifted by 0, so its indices arrive unchanged.
+    ASSERT_TRUE(batch.addMesh(line));
+    EXPECT_EQ(batch.getIndices(), line.getIndices());
+}
+
+TEST(PXBatchedMeshTest, CopiesEachMeshAsItIsWhenAdded)
+{
+    // The shapes lie apart, so an index into the wrong mesh finds a different point.
+    QuadMesh scratch;
+    scratch.updateVertices(0, 0, 10, 20, 0);
+    LineMesh line;
+    line.updateVertices(100, 100, 140, 100, 6);
+    PXBatchedMesh batch;
+    ASSERT_TRUE(batch.addMesh(scratch));
+    ASSERT_TRUE(batch.addMesh(line));
+    // Rewriting the source must not reach the copy that the batch already holds.
+    const QuadMesh first = scratch;
+    scratch.updateVertices(200, 200, 10, 20, 0);
+    ASSERT_TRUE(batch.addMesh(scratch));
+    expectTrianglesOf(first, batch, 0);
+    expectTrianglesOf(line, batch, 6);
+    expectTrianglesOf(scratch, batch, 6 + 18);
 }
 
 TEST(PXBatchedMeshTest, RefusesAMeshThatWouldWrapTheIndices)
@@ -124,6 +164,10 @@
     }
     EXPECT_EQ(added, 16384);
     EXPECT_FALSE(batch.hasRoomFor(quad));
+    // The highest index alone would not show leftovers of the refused quad, but the sizes do.
+    EXPECT_EQ(batch.getMeshCount(), added);
+    EXPECT_EQ(batch.getVertices().size(), 65536u);
+    EXPECT_EQ(batch.getIndices().size(), 16384u * 6u);
     const auto maxIndex = *std::max_element(batch.getIndices().begin(), batch.getIndices().end());
     EXPECT_EQ(maxIndex, 65535);
 }
